The startup test for the installed program covers one start by a user who has a single group file and no configuration. It checks that most seeded group files exist, but not that their contents match the installed ones. It also would not notice the program writing into an installed file.

Check that the seeded groups match the installed defaults and that a start leaves the installed files as they were. Also cover a user who already has a main configuration and a full set of group files, because losing those settings would hurt most.

The existing start test prepares a user by hand, starts the program from the stage tree, waits until the open page appears in the configuration, and then looks at the result. The preparation, the process handling and the checks all sit in one function. It therefore covers exactly one situation: a user with an edited `c.zkw` and no main configuration yet.

The checks after that start leave two gaps. For each of the seven groups, the test requires an entry in the saved configuration and an existing file in the user's `ext` folder. Only `c.zkw` is compared by content, against `myGroup`. For the other six, an existing file is enough, whatever it contains.

Suppose `pascal.zkw` arrives in the user's folder with zero bytes. Under the present lines `QFileInfo::exists` returns true and the entry `..\ext\pascal.zkw;` can still be in the saved text, so both checks pass. Under the new lines the empty file is compared with the installed `pascal.zkw`, and the comparison fails as long as the installed one has content. The same loop covers `java`, `vb`, `html`, `sql` and `php`, while `c` stays out because the user's version is meant to differ.

The second gap concerns the installed tree. The present test verifies that `stage/usr/cfg` does not exist, which catches a program that creates its settings next to `bin`. It does not catch a program that opens `usr/share/zunforo/cfg/zunforo.zcf` and saves into it. The stage tree lies in the test's temporary folder, so such a write would probably succeed without any error.

I want to compare the whole stage tree before and after a start. A list of names is not sufficient, because a rewritten file keeps its name. I therefore build one string per file, made of the relative name and a SHA-256 checksum, and keep that list from the moment the installation succeeds. `QCOMPARE` on a `QStringList` reports the first differing element, so a failure names the file concerned. A plain comparison of maps would give a much less useful message.

For example, if a start adds one line to the installed `zunforo.zcf`, the present check still passes, since `stage/usr/cfg` is absent. With the checksums, the element for `usr/share/zunforo/cfg/zunforo.zcf` has a different hash and the comparison fails. I keep the check on `stage/usr/cfg` as well, because a list of files would not show an empty folder.

The third gap is the user who has settings already. That is the normal case after the first day, and a mistake in seeding does the most damage there, since it would overwrite work the user has done. The new test gives the user a copy of every installed file from `ext`, each with an extra line end, so that no copy is identical to its default. If any of them is replaced or rewritten, the checksum list of the user's `ext` folder changes.

The main configuration needs a different check, because the program saves it during the start and its bytes are expected to change. I need a value that belongs to the user and survives a save. An entry for a group file fits: the comment above the existing test says that the first save drops entries whose groups are not found, so an entry whose file exists should remain. I replace `..\ext\php.zkw;` with `..\ext\mine.zkw;` and supply `mine.zkw` as a copy of the `php` group.

With that input, a program that copies the default configuration over the user's would save a text containing `..\ext\php.zkw;` and no `mine.zkw`, so the check fails. A program that respects the file saves the `mine.zkw` entry again. The test first verifies that the installed configuration really contains the `php` entry. Without that, a changed default would make the replacement do nothing, and the later failure would point at the wrong cause.

I considered starting the program twice in the same user folder instead. The first process ends by `kill`, so the second start would also depend on how the program treats a stale record in `instance.ini`, and perhaps on other traces of an abrupt end. Those are separate subjects. Preparing the files directly keeps the test on one question, namely whether existing settings are respected, and it lets me choose a value that the defaults cannot contain.

Two tests that start the program need the same preparation, so the user's folders move into `init()`, which Qt Test calls before each test function. It removes `home`, `config`, `data` and `run`, creates them again, restores the private permissions on `run` and writes `a.txt`. `removeRecursively` returns true for a folder that does not exist, so the first call is fine too. Neither test can then see the settings or the instance registry of the other, in whatever order or selection they run. The functions that do not start the program pay only for a few folders and one small file.

The process handling moves into a private helper that returns the configuration as saved. It keeps the limit of 20 seconds, the polling every 50 ms, and the kill followed by a wait of up to 3 seconds. `QVERIFY` cannot be used in a function that returns a value, because it expands to a plain `return`. When `waitForStarted` fails, the helper returns a text with the process error instead. That text does not contain the page entry, so the caller's `QVERIFY2` fails and prints the reason, and the check on starting is kept in effect.

The page entry is needed both by the helper and by the checks, so it gets one function. For a temporary folder `/tmp/x` it gives `/tmp/x/home/a.txt[1,1,1];`, exactly as the present expression does. A small `writeFile` creates the parent folder and returns whether all bytes were written, which replaces the repeated open, write and close sequences. It also makes `myGroup` the intended bytes, where the present code reads them back from disk.

I do not assert anything about `zunforo.zsc` or `zunforo.zus` for the user with existing settings. Nothing in these tests says whether the program rewrites them during a start, so a byte comparison would be a guess. The checks I add rest on what the present test already relies on: an existing group file stays untouched, an entry whose file exists is kept, and settings go to the user's folder.

@@ -5,6 +5,7 @@
 
 #include "installdirs.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QDirIterator>
 #include <QElapsedTimer>
@@ -28,6 +29,25 @@
     while (it.hasNext())
         out << QDir(dir).relativeFilePath(it.next());
     out.sort();
+    return out;
+}
+
+// Creates the parent folders too. True when every byte was written.
+bool writeFile(const QString& path, const QByteArray& bytes)
+{
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+// "name checksum" of each file, so that QCOMPARE names the first one that differs.
+QStringList checksumsUnder(const QString& dir)
+{
+    QStringList out = filesUnder(dir);
+    for (QString& f : out) {
+        const QByteArray bytes = readFile(QDir(dir).filePath(f));
+        f += " " + QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
+    }
     return out;
 }
 
@@ -47,6 +67,18 @@
         install.start(ZUN_CMAKE_COMMAND, {"--install", ZUN_BUILD_DIR, "--prefix", "/usr"});
         QVERIFY(install.waitForFinished(60000));
         QVERIFY2(install.exitCode() == 0, install.readAll().constData());
+        m_installed = checksumsUnder(path("stage"));
+    }
+
+    // Every test gets a new user: no settings yet, and a.txt in the home folder.
+    void init()
+    {
+        for (const char* sub : {"home", "config", "data", "run"}) {
+            QVERIFY(QDir(path(sub)).removeRecursively());
+            QVERIFY(QDir().mkpath(path(sub)));
+        }
+        QFile::setPermissions(path("run"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        QVERIFY(writeFile(path("home/a.txt"), "installed\n"));
     }
 
     void installedFiles()
@@ -119,44 +151,23 @@
     // find the seeded groups there, or the first save would drop them.
     void firstStartUsesTheUserFolder()
     {
-        for (const char* sub : {"home", "config", "data", "run"})
-            QDir().mkpath(path(sub));
-        QFile::setPermissions(path("run"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        QFile text(path("home/a.txt"));
-        QVERIFY(text.open(QIODevice::WriteOnly));
-        text.write("installed\n");
-        text.close();
         // A user's own group file is never replaced by the default.
-        QDir().mkpath(path("config/zunforo/ext"));
-        QFile mine(path("config/zunforo/ext/c.zkw"));
-        QVERIFY(mine.open(QIODevice::WriteOnly));
-        mine.write(readFile(ZUN_SOURCE_DIR "/resources/ext/c.zkw") + "\r\n");
-        mine.close();
-        const QByteArray myGroup = readFile(path("config/zunforo/ext/c.zkw"));
-
-        QProcess p;
-        p.setProcessEnvironment(ZunTest::isolatedEnvironment(QDir(m_dir.path())));
-        p.setWorkingDirectory(path("home"));
-        p.setProcessChannelMode(QProcess::ForwardedChannels);
-        p.start(path("stage/usr/bin/zunforo"), {"a.txt"});
-        QVERIFY(p.waitForStarted());
-        const QString cfg = path("config/zunforo/cfg/zunforo.zcf");
-        QElapsedTimer t;
-        t.start();
-        // The open page is recorded in "[lastfile]" at the first activation's save.
-        const QByteArray page = path("home/a.txt").toUtf8() + "[1,1,1];";
-        while (t.elapsed() < 20000 && p.state() == QProcess::Running &&
-               !readFile(cfg).contains(page))
-            QTest::qWait(50);
-        const QByteArray saved = readFile(cfg);
-        p.kill();
-        p.waitForFinished(3000);
+        const QByteArray myGroup = readFile(ZUN_SOURCE_DIR "/resources/ext/c.zkw") + "\r\n";
+        QVERIFY(writeFile(path("config/zunforo/ext/c.zkw"), myGroup));
+
+        const QByteArray saved = configurationAfterStart();
+        const QByteArray page = pageEntry();
         QVERIFY2(saved.contains(page), saved.right(400).constData());
         for (const char* group : {"c", "pascal", "java", "vb", "html", "sql", "php"}) {
             QVERIFY2(saved.contains(QByteArray("..\\ext\\") + group + ".zkw;"), group);
             QVERIFY(QFileInfo::exists(path("config/zunforo/ext/") + group + ".zkw"));
         }
         QCOMPARE(readFile(path("config/zunforo/ext/c.zkw")), myGroup);
+        // The other groups are the installed ones, and the installed files stay as they were.
+        for (const char* group : {"pascal", "java", "vb", "html", "sql", "php"})
+            QCOMPARE(readFile(path("config/zunforo/ext/") + group + ".zkw"),
+                     readFile(path("stage/usr/share/zunforo/ext/") + group + ".zkw"));
+        QCOMPARE(checksumsUnder(path("stage")), m_installed);
         QVERIFY(QFileInfo(path("config/zunforo/prj")).isDir());
         QVERIFY(QFileInfo::exists(path("config/zunforo/cfg/zunforo.zsc")));
         QVERIFY(!QFileInfo::exists(path("stage/usr/cfg")));
@@ -166,9 +177,56 @@
         QVERIFY(QFileInfo::exists(path("config/zunforo/instance.ini")));
     }
 
+    // The defaults replace nothing of a user who has settings already: here edited group
+    // files, and a main configuration that names the user's own group in place of "php".
+    void startKeepsExistingSettings()
+    {
+        const QString share = path("stage/usr/share/zunforo/");
+        const QString user = path("config/zunforo/");
+        for (const QString& f : filesUnder(share + "ext"))
+            QVERIFY(writeFile(user + "ext/" + f, readFile(share + "ext/" + f) + "\r\n"));
+        QVERIFY(writeFile(user + "ext/mine.zkw", readFile(share + "ext/php.zkw")));
+        QByteArray cfg = readFile(share + "cfg/zunforo.zcf");
+        QVERIFY(cfg.contains("..\\ext\\php.zkw;"));
+        cfg.replace("..\\ext\\php.zkw;", "..\\ext\\mine.zkw;");
+        QVERIFY(writeFile(user + "cfg/zunforo.zcf", cfg));
+        const QStringList groups = checksumsUnder(user + "ext");
+
+        const QByteArray saved = configurationAfterStart();
+        QVERIFY2(saved.contains(pageEntry()), saved.right(400).constData());
+        QVERIFY(saved.contains("..\\ext\\mine.zkw;"));
+        QCOMPARE(checksumsUnder(user + "ext"), groups);
+        QCOMPARE(checksumsUnder(path("stage")), m_installed);
+    }
+
 private:
     QString path(const QString& rel) const { return m_dir.filePath(rel); }
+    // The open page as recorded in "[lastfile]" at the first activation's save.
+    QByteArray pageEntry() const { return path("home/a.txt").toUtf8() + "[1,1,1];"; }
+    // Runs the installed program on a.txt until pageEntry() is saved, for 20 s at most.
+    // Returns the main configuration, or the error when the program does not start.
+    QByteArray configurationAfterStart() const
+    {
+        QProcess p;
+        p.setProcessEnvironment(ZunTest::isolatedEnvironment(QDir(m_dir.path())));
+        p.setWorkingDirectory(path("home"));
+        p.setProcessChannelMode(QProcess::ForwardedChannels);
+        p.start(path("stage/usr/bin/zunforo"), {"a.txt"});
+        if (!p.waitForStarted())
+            return "not started: " + p.errorString().toUtf8();
+        const QString cfg = path("config/zunforo/cfg/zunforo.zcf");
+        QElapsedTimer t;
+        t.start();
+        while (t.elapsed() < 20000 && p.state() == QProcess::Running &&
+               !readFile(cfg).contains(pageEntry()))
+            QTest::qWait(50);
+        const QByteArray saved = readFile(cfg);
+        p.kill();
+        p.waitForFinished(3000);
+        return saved;
+    }
     QTemporaryDir m_dir;
+    QStringList m_installed; // checksumsUnder() the stage right after the installation
 };
 
 ZUN_TEST(TestInstalled)
